The out-of-plane alpha and beta rules are hard to check against each other. Paired walls, a narrow compressed flange and unequal flanges each have their own pair of formulas. Today the first two share a nested conditional, the third sits in a separate helper, and the slenderness limit of beta is tested in two places. Please restructure this so that deciding which section case applies is separate from the formulas, with the alpha formulas together and the beta formulas together. Every result must stay exactly as it is, including the inputs that give no value.

`OutOfPlaneAlphaBeta` does two jobs at once today. It decides which kind of section it has, from `in.pairedWalls`, the sign of `in.my` and the two fibre distances, and it also computes alpha for two of the three kinds. The third kind goes to `UnequalFlangeAlphaBeta`, which finds the ratio `ia / ib` and then computes both alpha and beta itself. So there are three alpha formulas in two functions, and two of them are packed into a conditional expression that first asks for paired walls and then, in each arm, for `m > 1.0`.

Beta is split in a similar way. `SlenderBeta` returns 1.0 when `in.lambdaBarY <= kOutOfPlaneSlenderness` and otherwise the root from `RootPhiCOverPhiZ`. `UnequalFlangeAlphaBeta` repeats the same slenderness test, adds `ratio < 0.5` to it, takes the same root and then scales the drop from 1. Anyone who wants to change the limit, or whether it is inclusive, has to find both tests and keep them equal. Nothing computes wrongly because of this, but the layout invites a change to one place only.

What I want is one function that names the section case, one that holds alpha for the three cases, and one that holds beta for the three cases. The case does not depend on `m`: the present condition reads only `in`, and `ia / ib` comes only from the flanges. That makes it a natural thing to settle first. I give it a small enum, `SectionCase`, and a struct, `SectionReading`, that carries the case together with the flange ratio, since the ratio is the only extra value the formulas need.

A smaller option would be to unfold the nested conditional into an if/else and leave the helper alone. That would read better, but alpha would still live in two functions and the slenderness test would still be written twice. Going the other way, I could store the alpha lines as a table of intercepts and slopes. The three formulas do share the shape of a constant up to `m = 1` and a line above it, but evaluating the unequal-flange formula from generic coefficients would regroup the arithmetic and could move the last bit of a result. I prefer to keep each expression as it is written now.

The same concern decides how beta is written. It is tempting to treat the paired and narrow cases as unequal flanges with a ratio of 1, because then `1.0 - (1.0 - *root) * (2.0 * ratio - 1.0)` reduces to the root. Algebraically it does, but in floating point `1.0 - (1.0 - root)` need not return `root` exactly. So `SectionBeta` returns the root directly for those two cases and applies the scaled drop only to unequal flanges. The ratio of 1.0 that `ReadSection` stores for the other cases is just a filler, and the comment on the struct member says that it is read for `kUnequalFlanges` only.

Take a section with identical flanges, a ratio of 1 and `m = 3`. If the narrow case applies, the present conditional gives alpha as 0.65 + 0.05 · 3 = 0.8. If the unequal case applies, the present helper gives 1 - (0.35 - 0.05 · 3) · 1, which is also 0.8. `SectionAlpha` gives these same two values from two neighbouring expressions, so the agreement that the existing comment claims can be checked at a glance. With paired walls at `m = 3`, alpha is 0.55 + 0.15 = 0.7 both before and after.

For beta, take unequal flanges with a ratio of 0.75, `lambdaBarY` of 4 and a root of 0.8. The present helper passes its early return, because 4 is above 3.14 and 0.75 is not below 0.5, and yields 1 - 0.2 · 0.5 = 0.9. `SectionBeta` takes the same path to 0.9. If I lower the ratio to 0.4, both versions return 1.0 without asking for the root at all. If the section has paired walls instead, both return the root, 0.8.

The inputs that give no value need care, because an empty optional can come from two sources here. One is `ib <= kZeroDivisor`, which matters only for unequal flanges. `ReadSection` therefore asks for the ratio only after the paired and narrow cases have been ruled out, so a paired section with no flange plates still gets its alpha and beta, as it does now. The other source is a failed root, and `SectionBeta` passes that on for every case that reaches it.

The order of the tests inside beta matters for the same reason. At or below the slenderness limit `phiZ` must not be read, so that a zero `phiZ` still gives a beta of 1. The same holds for unequal flanges with a ratio below 0.5, at any slenderness. `SectionBeta` keeps both conditions ahead of the call to `RootPhiCOverPhiZ`. I restrict the ratio test to the unequal case, so the result for the other two cannot hang on the filler ratio.

The condition for the narrow case moves across unchanged, including its asymmetry: a positive `my` needs `f.d19 > f.d18`, while a negative `my` accepts `f.d19 <= f.d18`. Only the comment beside it changes, because it refers to `UnequalFlangeAlphaBeta`, which no longer exists under that name. What remains of that helper is the ratio of second moments, so it becomes `FlangeRatio` and returns `ia / ib`.

From outside nothing moves. `OutOfPlaneAlphaBeta` keeps its signature and its optional result, and everything new sits with the other file-local helpers, so no header is involved. The eccentric out-of-plane calculation calls `OutOfPlaneFactorC`, whose signature is also untouched. The opening comment of the file gets a sentence on where the case is decided and where the formulas stand, since that is the first thing a reader will look for.

In `SectionAlpha` I use a switch over the enum in which the unequal case breaks out to the final return. That way every path returns a value without a dummy result at the end, and compilers that warn about unhandled enumerators will point here if a fourth case is ever added. `SectionBeta` does not need a switch, because two of its three cases behave alike.

The existing tests already pin alpha at `m = 3` to 0.95 and 0.7 and at `m = 1` to 0.6, and they should pass without being touched. If I were to strengthen them, I would check the points where the cases meet: alpha just above and at `m = 1` for each case, beta at exactly 3.14 with a zero `phiZ`, and beta at a ratio of exactly 0.5, where the scaled drop is zero and the result is still 1. I would also check that a paired section with empty flanges gives a value while the same flanges without paired walls, and with `my` at zero, give none.

@@ -2,7 +2,8 @@
  * Computes the factor c of the out-of-plane check, and the moment and the combined phi that go
  * with it. OutOfPlaneFactorC picks the formula by the size of m: the small range needs alpha and
  * beta from OutOfPlaneAlphaBeta, the large one the ratio phiZ/phiB, and the middle one blends the
- * two. A failed divisor or root travels up as an empty optional.
+ * two. ReadSection tells which section case applies; SectionAlpha and SectionBeta hold the formulas
+ * of all the cases. A failed divisor or root travels up as an empty optional.
  */
 #include "modules/steelru/formulas/out_of_plane_factor.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr double kOutOfPlaneSlenderness = 3.14;
+
+// The section cases that have their own alpha and beta.
+enum class SectionCase {
+    kPairedWalls,
+    kCompressedNarrow,
+    kUnequalFlanges,
+};
+
+struct SectionReading {
+    SectionCase section;
+    double flangeRatio;  // Ia/Ib, read for kUnequalFlanges only
+};
 
 // phi of formula (9) at lambdaBar = 3.14, with k = Ry/E.
 double PhiC(double ryOverE)
@@ -33,14 +46,38 @@
     return std::sqrt(q);
 }
 
-std::optional<double> SlenderBeta(const OutOfPlaneInput& in)
+// alpha is constant up to m = 1 and a straight line in m above it; in each case the two branches
+// meet at m = 1, for unequal flanges because 0.35 - 0.05 = 0.3.
+double SectionAlpha(const SectionReading& reading, double m)
 {
-    // Up to and with the limit phiZ is not read, so a zero phiZ still gives beta = 1.
-    if (in.lambdaBarY <= kOutOfPlaneSlenderness) return 1.0;
-    return RootPhiCOverPhiZ(in);
+    const bool sloped = m > 1.0;
+    switch (reading.section) {
+        case SectionCase::kPairedWalls:
+            return sloped ? 0.55 + 0.05 * m : 0.6;
+        case SectionCase::kCompressedNarrow:
+            return sloped ? 0.65 + 0.05 * m : 0.7;
+        case SectionCase::kUnequalFlanges:
+            break;
+    }
+    const double ratio = reading.flangeRatio;
+    return sloped ? 1.0 - (0.35 - 0.05 * m) * ratio : 1.0 - 0.3 * ratio;
 }
 
-std::optional<AlphaBeta> UnequalFlangeAlphaBeta(const OutOfPlaneInput& in, double m)
+std::optional<double> SectionBeta(const OutOfPlaneInput& in, const SectionReading& reading)
+{
+    const bool unequal = reading.section == SectionCase::kUnequalFlanges;
+    const double ratio = reading.flangeRatio;
+    // Up to and with the limit, and for a ratio below 0.5, phiZ is not read, so a zero phiZ still
+    // gives beta = 1.
+    if (in.lambdaBarY <= kOutOfPlaneSlenderness || (unequal && ratio < 0.5)) return 1.0;
+    const std::optional<double> root = RootPhiCOverPhiZ(in);
+    if (!root || !unequal) return root;
+    // beta falls linearly from 1 at ratio 0.5 to the full root at ratio 1: a root of 0.8 at ratio
+    // 0.75 gives 1 - 0.2 · 0.5 = 0.9.
+    return 1.0 - (1.0 - *root) * (2.0 * ratio - 1.0);
+}
+
+std::optional<double> FlangeRatio(const OutOfPlaneInput& in)
 {
     const FlangePair& f = in.flanges;
     const double i1 = FlangeSecondMoment(f.b1, f.t1);
@@ -50,15 +87,23 @@
     const double ia = secondOuter ? i2 : i1;
     const double ib = secondOuter ? i1 : i2;
     if (ib <= kZeroDivisor) return std::nullopt;
-    const double ratio = ia / ib;
-    // The two branches meet at m = 1, where 0.35 - 0.05 = 0.3.
-    const double alpha = m > 1.0 ? 1.0 - (0.35 - 0.05 * m) * ratio : 1.0 - 0.3 * ratio;
-    if (in.lambdaBarY <= kOutOfPlaneSlenderness || ratio < 0.5) return AlphaBeta{alpha, 1.0};
-    const std::optional<double> root = RootPhiCOverPhiZ(in);
-    if (!root) return std::nullopt;
-    // beta falls linearly from 1 at ratio 0.5 to the full root at ratio 1: a root of 0.8 at ratio
-    // 0.75 gives 1 - 0.2 · 0.5 = 0.9.
-    return AlphaBeta{alpha, 1.0 - (1.0 - *root) * (2.0 * ratio - 1.0)};
+    return ia / ib;
+}
+
+// The section case does not depend on m. Only unequal flanges need their ratio, so the other cases
+// are read without one.
+std::optional<SectionReading> ReadSection(const OutOfPlaneInput& in)
+{
+    if (in.pairedWalls) return SectionReading{SectionCase::kPairedWalls, 1.0};
+    const FlangePair& f = in.flanges;
+    // Equal distances count as narrow only under a negative My. With identical flanges both cases
+    // agree, since a ratio of 1 gives the same alpha and beta in SectionAlpha and SectionBeta.
+    if ((in.my > kAbsent && f.d19 > f.d18) || (in.my < -kAbsent && f.d19 <= f.d18)) {
+        return SectionReading{SectionCase::kCompressedNarrow, 1.0};
+    }
+    const std::optional<double> ratio = FlangeRatio(in);
+    if (!ratio) return std::nullopt;
+    return SectionReading{SectionCase::kUnequalFlanges, *ratio};
 }
 
 std::optional<double> SmallEccentricityC(const OutOfPlaneInput& in, double m)
@@ -82,19 +127,11 @@
 
 std::optional<AlphaBeta> OutOfPlaneAlphaBeta(const OutOfPlaneInput& in, double m)
 {
-    const FlangePair& f = in.flanges;
-    // Equal distances count as narrow only under a negative My. With identical flanges both routes
-    // agree, since a ratio of 1 gives the same alpha and beta in UnequalFlangeAlphaBeta.
-    const bool compressedNarrow =
-        (in.my > kAbsent && f.d19 > f.d18) || (in.my < -kAbsent && f.d19 <= f.d18);
-    if (in.pairedWalls || compressedNarrow) {
-        const double alpha = in.pairedWalls ? (m > 1.0 ? 0.55 + 0.05 * m : 0.6)
-                                            : (m > 1.0 ? 0.65 + 0.05 * m : 0.7);
-        const std::optional<double> beta = SlenderBeta(in);
-        if (!beta) return std::nullopt;
-        return AlphaBeta{alpha, *beta};
-    }
-    return UnequalFlangeAlphaBeta(in, m);
+    const std::optional<SectionReading> reading = ReadSection(in);
+    if (!reading) return std::nullopt;
+    const std::optional<double> beta = SectionBeta(in, *reading);
+    if (!beta) return std::nullopt;
+    return AlphaBeta{SectionAlpha(*reading, m), *beta};
 }
 
 std::optional<double> OutOfPlaneFactorC(const OutOfPlaneInput& in)
